The test for a win while another game holds the results file can pass without testing the wait, because the lock may be gone before the win comes. If the lock is never taken, the whole test program aborts. The lock should outlast the win's start, and a failure should end only this test.

The second thread plays the other game: it takes the lock, sleeps for 300 ms, writes Level0Won=10 and releases the lock. Those 300 ms count from the moment it gets the lock, while the win comes only after QTRY_VERIFY(locked) has noticed the flag in the main thread. Suppose a loaded machine notices it 400 ms after the lock was taken. The file is then already written and the lock already free, so the win meets no lock, adds one to 10, and the expected 11 games still appear. The test passes without having tested any waiting. I add a flag, winning, set just before play, and the thread holds the lock until it sees that flag. Only then do the 300 ms run, so in the same example the lock is held until about 700 ms.

The second fault shows when the lock cannot be taken. The thread returns with locked still false, QTRY_VERIFY fails and returns from the test, and the std::thread is destroyed while still joinable. That calls std::terminate, which takes the remaining tests down with it. A std::jthread requests a stop and joins in its destructor, so the same failure is reported for this test alone. The flags are declared before the thread, so they outlive it.

Joining on every path means that the thread must always be able to end. The loop that waits for winning therefore checks the stop token and leaves without writing when a stop is requested. QLockFile::lock() can block without a limit, so I use tryLock(1000) instead, which gives up well before the default timeout of QTRY_VERIFY. Adding a join before QTRY_VERIFY would not work, because the lock has to be held while play runs. A longer sleep would only make the race rarer.

The 300 ms are still a time bound: a machine that stalls for that long between setting winning and the winning click could still miss the lock. The game may now wait for nearly the full 300 ms, and its own limit for the settings' lock is probably well above that, but this still has to be checked. The checks after play stay as they are, and they pin down that the win is added to the 10 the other game wrote.

@@ -22,8 +22,10 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using Unit1::Position;
@@ -290,17 +292,25 @@
 {
     startWith(QByteArray("[General]\nLevel0Won=1\n"));
     std::atomic<bool> locked = false;
+    std::atomic<bool> winning = false;
     std::atomic<bool> written = false;
-    std::thread other([&] {
+    // Stopped and joined however the test ends, so that a check that fails ends this test alone.
+    std::jthread other([&](const std::stop_token& stop) {
         QLockFile lock(path + QStringLiteral(".lock"));
-        if (!lock.lock())
+        if (!lock.tryLock(1000))
             return;
         locked = true;
-        // The other game's read and write take it a while; the win comes meanwhile.
+        while (!winning) {
+            if (stop.stop_requested())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The other game's read and write take it a while from here; the win comes meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         written = writeWholeFile(path, "[General]\nLevel0Won=10\n");
     });
     QTRY_VERIFY(locked);
+    winning = true;
     play(QStringLiteral("W2"));
     other.join();
     QVERIFY(written);
